The checks on where a cell's laid-out text lands only look at its rightmost and lowest pixel. A text aligned to the right or the bottom runs out of its cell over the left or the top edge, and these checks would let that pass. The suite also promises that shrinking happens whether or not the cell asks for it, yet it never lays out a cell that asks.

Please make the measured-layout checks cover all four edges of the cell, and add right, centre, middle and bottom aligned texts, each with and without the shrink request.

The opening comment states a strong rule: the measured layout places every character of a text inside its cell, and shrinks a text that would lose some, whether or not the cell asked to shrink. What the checks measure is narrower. farthestInk returns one QPoint, the largest x and y the runs reach, and the loop compares it with c.rect.right() + 1 and c.rect.bottom() + 1. Nothing looks at where the runs begin.

For a text that starts at the left and top edges this is enough, because anything too large must stick out to the right or below. Alignment changes that. A text set flush right keeps its right end at the cell's edge and pushes its surplus out at the left, and a text set at the bottom pushes its surplus out above the top. A centred or middle text loses characters on both sides, so the present check sees only half of that loss.

An example shows the gap. Take seven characters at height 20 in a cell 100 wide and 40 high. They need 140 pixels, so if they were written flush right without shrinking, the run would start at x = -40. farthestInk starts from QPoint(0, 0), adds 140 to -40 and gets 100. The check that 100 is at most rect.right() + 1, also 100, passes although two characters lie outside. With the bounding rectangle of the same run, the left edge is -40 and the right edge 99. The cell spans 0 to 99, so it does not contain that rectangle and the check fails, as it should.

The vertical direction behaves the same way. Twenty characters wrapped in a cell 80 wide make five lines of four at height 20, which is 100 pixels in a cell 40 high. Set at the bottom without shrinking, the first line would begin at y = -60 and the last would end at 40. The old helper reports 40 and is satisfied; the new rectangle reports a top of -60 and is not.

So I replace the point with a rectangle. inkOf unites one QRect per run, built from the run's position moved by the text offsets, the sum of its advances, and the placement's fontHeight. The caller passes p.fontHeight as the pitch today, so the helper can read it from the placement itself and lose a parameter. QRect counts its right and bottom edges inclusively, which is why the old + 1 disappears: far.x() being at most right() + 1 is the same condition as ink.right() being at most right().

An alternative would be a second helper for the nearest pixel beside farthestInk. That would walk the same runs twice and still leave each test to combine four comparisons. A rectangle carries all four edges, and QRect::contains then answers the question the comment poses. I wrap it in a small function, inside, that returns a testing::AssertionResult, because a bare false would not say which edge was crossed. The message gives the edges of the ink and the far edges of the cell.

The existing loop keeps its exceptions. Its last condition applies the vertical check only when the expected height is below 20, since a text that keeps its size may stand taller than its row. I leave that condition alone and use the full containment check inside it. Outside it I check left and right for every case, so the horizontal check gains the left edge and loses nothing.

The shrink request is the other half of the promise. The loop hands c.format to the layout as the table gives it, so a case is never laid out a second time with kFormatShrink added. The new test therefore lays out each of its texts twice, once with its own format and once with kFormatShrink added. A SCOPED_TRACE names the case and says whether the cell asked, so a failure points at one combination.

For the aligned cases I do not pin the exact font height. The rule says that the text shrinks and lies inside its cell; it does not say that the shrink request must lead to the same size as its absence. What follows for certain is that the height is below 20, because neither text fits at that height. With every character present, no overflow and the ink inside the cell, that is the whole promise. The exact heights stay pinned where the table already states them.

I choose the sizes so that a correct layout has some slack. Seven characters fit the width of 100 at 14, where they take 98 pixels, and twenty characters fit the 80 by 40 cell at 11 as three lines of at most 77 pixels. The checks thus do not depend on an exact fit at the edge, and they still catch a text that was not shrunk at all. All the rectangles start at 0, 0. A cell placed elsewhere raises a separate question, whether run positions count from the device or from the cell, and I leave that out of this work.

With a third test needing the same input, the setup becomes repetitive. Both existing tests fill a MeasuredInput field by field with a printerDpi of 72 and differ only in text, format, rectangle, height and, in the loop, the top offset. A short inputOf covers the common fields, and the loop still sets textOffsetTop itself because only that test uses it. The values passed to layoutMeasured stay what they are now.

The long text deserves the containment check too. At present that test verifies that the characters are complete and that p.overflow is false, so it relies on the layout's own word that the text fits. Its cell is 600 by 900 and the font 12 high, so fifty characters fit on a line and the text has ample room. Checking the ink against in.rect costs one line and makes the claim independent of the flag. Finally, the opening comment should mention the four edges and alignment, so that it describes what the tests now hold the layout to.

@@ -1,6 +1,7 @@
 // A cell's text is never cut: the book keeps the longest text a report writes into one cell, and the measured
-// layout lays out every character of it inside its cell, shrinking a text that would otherwise lose characters past
-// the cell's edge or lines below its bottom, whether or not the cell asked to shrink.
+// layout lays out every character of it inside the four edges of its cell, aligned to the left or not, shrinking a
+// text that would otherwise lose characters past a side or lines above or below the cell, whether or not the cell
+// asked to shrink.
 
 #include "reports/book/ReportConstants.h"
 #include "reports/engine/CellTextLayout.h"
@@ -33,18 +34,36 @@
     return all;
 }
 
-// The lowest and rightmost pixel the runs reach, the runs moved by the cell's text offsets.
-QPoint farthestInk(const CellTextPlacement& p, int pitch, QPointF offset) {
-    QPoint far(0, 0);
+// The smallest rectangle holding every run, the runs moved by the cell's text offsets.
+QRect inkOf(const CellTextPlacement& p, QPointF offset) {
+    QRect ink;
     for (const TextRun& run : p.runs) {
         int width = 0;
         for (const int a : run.advances) {
             width += a;
         }
-        far.setX(std::max(far.x(), static_cast<int>(run.at.x() + offset.x()) + width));
-        far.setY(std::max(far.y(), static_cast<int>(run.at.y() + offset.y()) + pitch));
+        const QPoint at(static_cast<int>(run.at.x() + offset.x()), static_cast<int>(run.at.y() + offset.y()));
+        ink |= QRect(at, QSize(width, p.fontHeight));
     }
-    return far;
+    return ink;
+}
+
+// The ink crosses none of the cell's four edges; a failure tells how far it reaches.
+testing::AssertionResult inside(const QRect& cell, const QRect& ink) {
+    return testing::AssertionResult(cell.contains(ink))
+           << "ink from " << ink.left() << ',' << ink.top() << " to " << ink.right() << ',' << ink.bottom()
+           << ", the cell ends at " << cell.right() << ',' << cell.bottom();
+}
+
+// A cell's text asked for in a font of the height, a point being a pixel.
+MeasuredInput inputOf(const QString& text, int format, const QRect& rect, int height) {
+    MeasuredInput in;
+    in.text = text;
+    in.format = format;
+    in.rect = rect;
+    in.printerDpi = 72;
+    in.measureHeight = height;
+    return in;
 }
 
 TEST(CellTextWhole, ATextThatWouldLoseCharactersShrinksInsideItsCell) {
@@ -70,21 +89,49 @@
     };
     for (const Case& c : cases) {
         SquareFont font;
-        MeasuredInput in;
-        in.text = c.text;
-        in.format = c.format;
-        in.rect = c.rect;
+        MeasuredInput in = inputOf(c.text, c.format, c.rect, 20);
         in.textOffsetTop = c.offsetTop;
-        in.printerDpi = 72;
-        in.measureHeight = 20;
         const CellTextPlacement p = layoutMeasured(in, font);
         EXPECT_EQ(p.fontHeight, c.height) << c.name;
         EXPECT_EQ(laidOutCharacters(p), QString(c.text).remove(u'\n')) << c.name << ": every character laid out";
-        const QPoint far = farthestInk(p, p.fontHeight, QPointF(0, c.offsetTop));
-        EXPECT_LE(far.x(), c.rect.right() + 1) << c.name;
+        const QRect ink = inkOf(p, QPointF(0, c.offsetTop));
+        EXPECT_GE(ink.left(), c.rect.left()) << c.name;
+        EXPECT_LE(ink.right(), c.rect.right()) << c.name;
         if (c.height < 20) {
-            EXPECT_LE(far.y(), c.rect.bottom() + 1) << c.name;
+            EXPECT_TRUE(inside(c.rect, ink)) << c.name;
             EXPECT_FALSE(p.overflow) << c.name;
+        }
+    }
+}
+
+// An aligned text that is too large runs out past the left or the top edge too. At 20 none of these fits its cell;
+// shrunk, each lies inside all four edges, whether or not its cell asks to shrink.
+TEST(CellTextWhole, AnAlignedTextShrinksInsideTheFourEdgesOfItsCell) {
+    struct Case {
+        const char* name;
+        QString text;
+        int format;
+        QRect rect;
+    };
+    const QString seven = u"あいうえおかき"_qs;
+    const QString twenty(20, u'字');
+    const Case cases[] = {
+        // Seven at 20 are 140 wide; twenty wrapped in 80 are five lines, 100 high.
+        {"unwrapped, right", seven, kFormatRight, QRect(0, 0, 100, 40)},
+        {"unwrapped, centre and middle", seven, kFormatCentre | kFormatMiddle, QRect(0, 0, 100, 40)},
+        {"wrapped, bottom", twenty, kFormatWrap | kFormatBottom, QRect(0, 0, 80, 40)},
+        {"wrapped, centre and middle", twenty, kFormatWrap | kFormatCentre | kFormatMiddle, QRect(0, 0, 80, 40)},
+        {"wrapped, right and bottom", twenty, kFormatWrap | kFormatRight | kFormatBottom, QRect(0, 0, 80, 40)},
+    };
+    for (const Case& c : cases) {
+        for (const int shrink : {0, kFormatShrink}) {
+            SCOPED_TRACE(testing::Message() << c.name << (shrink != 0 ? ", asked to shrink" : ", not asked"));
+            SquareFont font;
+            const CellTextPlacement p = layoutMeasured(inputOf(c.text, c.format | shrink, c.rect, 20), font);
+            EXPECT_LT(p.fontHeight, 20);
+            EXPECT_EQ(laidOutCharacters(p), c.text);
+            EXPECT_TRUE(inside(c.rect, inkOf(p, QPointF(0, 0))));
+            EXPECT_FALSE(p.overflow);
         }
     }
 }
@@ -105,14 +152,10 @@
     EXPECT_TRUE(same(QString(f.cell(1, 1)->text).remove(u'\n'))) << "kept by the book";
 
     SquareFont font;
-    MeasuredInput in;
-    in.text = text;
-    in.format = kFormatWrap;
-    in.rect = QRect(0, 0, 600, 900);
-    in.printerDpi = 72;
-    in.measureHeight = 12;
+    const MeasuredInput in = inputOf(text, kFormatWrap, QRect(0, 0, 600, 900), 12);
     const CellTextPlacement p = layoutMeasured(in, font);
     EXPECT_TRUE(same(laidOutCharacters(p))) << "measured";
+    EXPECT_TRUE(inside(in.rect, inkOf(p, QPointF(0, 0)))) << "measured";
     EXPECT_FALSE(p.overflow);
     EXPECT_TRUE(same(breakFixedLines(text, 40, {}).remove(u'\n'))) << "in fixed pitch, as while the seals are open";
 }
